The icon glyph section of the gallery is meant to show at a glance that no glyph is missing or wrong, but it only paints each glyph above its code point. Nothing says what a glyph should depict, and an entry the icon font lacks is not pointed out. Mark such entries clearly and give totals for the section. Show a glyph's meaning and source on hover. Let a glyph be selected by mouse or keyboard, so that it appears below the strip at several sizes with its description, also for assistive tools. The section may grow taller and become a tab stop.

The strip promises to be the quickest way to see that no glyph is missing or wrong, and the present lines deliver only part of that. The loop walks `FXGlyphTable()`, calls `FXDrawGlyph` for each entry and writes the hexadecimal `CodePoint` under it. The `Meaning` that each `FXGlyph` carries is never used, so anyone checking the strip has to know by heart what a code point should look like.

The missing case is weaker still. The return value of `FXDrawGlyph` is dropped, but testing it would not help much. Its header says that it returns false for a code point without an entry or for an empty rectangle, and the loop produces neither, since it takes its code points from the table and uses a fixed square. The case that matters is an entry whose `FontCodePoint` the shipped font does not contain, or an icon font that failed to load. I want to detect that directly rather than infer it from drawing.

So I classify every entry once, when the strip is built. An entry with `FontCodePoint` 0 and a `Draw` function is a shape, and one with neither is missing. For the others I ask a `QRawFont` made from `FXIconFontFamily()` whether it supports the character. I prefer `QRawFont` to `QFontMetrics` because font metrics may take fallback fonts into account, and a fallback font that happens to cover a private-use code point would hide exactly the fault I am looking for. When the family name is empty the raw font stays invalid, because a `QFont` with an empty name would resolve to some ordinary text font.

A missing entry gets a crossed frame in the glyph's place, in the disc colour of the library's error icon. The header of the standard icons says that this colour is the same in light and dark mode, so the mark needs no theme handling of its own. A line above the strip gives the totals: how many glyphs come from the font, how many are drawn as shapes and how many are missing. On a healthy build that line ends in "0 missing", which answers the main question without any scanning.

For the meaning, I considered painting it into each cell. A cell is 56 pixels wide and the code under the glyph is already set at 10 pixels, so most meanings would be cut short. A larger cell would change the geometry that the minimum size and the painting share. I therefore keep the cells as they are and describe one glyph at a time: the hovered one in the tool tip, and the selected one in a separate area below the strip.

Creating one widget per glyph would give hover, focus and accessible names almost for free. It would also turn a single painted control into dozens of widgets and as many tab stops in a window that already holds many controls. Working out the cell from the pointer position takes a few lines, so the strip remains one control with a current index and a hovered index.

Take an entry with `CodePoint` 0xE8C8 and the meaning "copy". Under the present lines its cell shows the picture and "E8C8", and nothing more. Under the new lines the cell looks the same at rest, while hovering gives "U+E8C8: copy" followed by the source in brackets, which is "drawn shape", "missing" or the icon font's own code point. If the font lacks the glyph, the present strip gives no sign that something is wrong beyond whatever `FXDrawGlyph` leaves in the cell. The new strip shows the crossed frame, and the totals count the entry as missing.

The hit test has to agree with the painting, so both go through the same constants. A pointer at (60, 80) gives column 60 / 56 = 1 and row 80 / 72 = 1, hence index 13, whose cell starts at x = 56, y = 72. The strip can be wider than its twelve columns, because the minimum width is only a lower bound, so positions past the last column must hit nothing instead of wrapping into the next row. The free cells after the last glyph hit nothing either. Negative positions are rejected before the division, since dividing -5 by 56 gives 0 and would otherwise select the first column during a drag.

For the keyboard, Left and Right step through the table order, Up and Down move by twelve, and Home and End go to either end. With nothing selected, any of these keys except End starts at the first glyph. With 25 glyphs and index 13 selected, Down would reach 25, which is out of range. The strip then ignores the event and the key can travel on to the scroll area, so the page scrolls instead of the key going dead.

A selection made from the keyboard may lie outside the viewport, because the window can be smaller than the strip. The gallery window therefore keeps a pointer to its scroll area and scrolls the selected cell into view. That belongs in the window and not in the strip, since the strip should not know what contains it. The strip only calls `OnCurrentChange`, in the same manner as the callbacks that the library's buttons offer.

The area below the strip paints the selected glyph in squares of 16, 24, 32 and 48 pixels and writes its description beside them. One size in the strip does not show whether a glyph still reads well when small, and this does. I paint it in a small control of its own and do not build it from `FXIconView` instances, because it has to show the missing mark through the same function as the strip. Until something is selected it shows a short hint.

Assistive tools keep seeing the strip as a graphic named "Icon glyphs". Its value becomes the description of the selected glyph, and a value change event goes out when the selection moves. Taking focus also obliges the strip to show it, so `PaintFocusCue` comes last in the painting. The header describes it as the library's one focus cue, and the default focus handlers of `QWidget` should trigger the repaint.

Three differences are noticeable from outside: the strip becomes a tab stop, the section grows by the totals line and the details area, and whatever follows it moves down. The program and the tests obtain the window through `CreateGalleryWindow()`, which is untouched. The strip keeps its accessible name, role and minimum size, and the codes are formatted by the same expression, now in a function that the description shares.

A test should build the window, find the control named "Icon glyphs" and check that its accessible value starts out empty. A click in the first cell should then give a value that contains the first table entry's code and meaning, and pressing Right should move it to the second entry. It is also worth checking that a click to the right of the twelfth column leaves the value alone, and that Up in the first row does so too. The totals can be compared with the size of `FXGlyphTable()`, and with the shipped font loaded the missing count should be 0, though I still have to confirm that on the platform plugin the tests use.

@@ -5,7 +5,9 @@
  * order of calls is the order on screen. The sections declared in gallery_sections.h receive the
  * column as an argument and follow the window's own. Controls are mostly made without a parent and
  * get one, which then owns them, when their row or grid joins the column. Callers reach all this
- * through a single factory that returns a plain widget.
+ * through a single factory that returns a plain widget. The icon glyph section is a table to check
+ * rather than a set of samples: it marks the entries that cannot be drawn and describes the glyph
+ * selected in it.
  */
 #include "lumen/gallery/gallery_window.h"
 #include "lumen/gallery/gallery_sections.h"
@@ -13,11 +15,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRawFont>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "lumen/button.h"
 #include "lumen/control.h"
@@ -33,8 +42,123 @@
 
 namespace {
 
+// Where the picture of a glyph table entry comes from: the shipped icon font, a drawing function,
+// or nowhere.
+enum class TGlyphSource { Font, Shape, Missing };
+
+struct TGlyphCell {
+  const FXGlyph* Glyph = nullptr;
+  TGlyphSource Source = TGlyphSource::Missing;
+};
+
+// The glyph table in its own order, with the source of each entry worked out.
+QList<TGlyphCell> ReadGlyphCells() {
+  // An empty family name would resolve to some text font, so without the icon font the raw font
+  // stays invalid. A raw font also looks at no fallback fonts, which could hide a missing glyph.
+  const QString family = FXIconFontFamily();
+  const QRawFont iconFont = family.isEmpty() ? QRawFont() : QRawFont::fromFont(QFont(family));
+  QList<TGlyphCell> cells;
+  for (const FXGlyph& glyph : FXGlyphTable()) {
+    TGlyphSource source = TGlyphSource::Missing;
+    if (glyph.FontCodePoint == 0) {
+      if (glyph.Draw != nullptr) source = TGlyphSource::Shape;
+    } else if (iconFont.isValid() && iconFont.supportsCharacter(static_cast<uint>(glyph.FontCodePoint))) {
+      source = TGlyphSource::Font;
+    }
+    cells.append(TGlyphCell{&glyph, source});
+  }
+  return cells;
+}
+
+// At least four hexadecimal digits, padded with zeros: 0x41 would read 0041.
+QString GlyphCode(char32_t codePoint) {
+  return QStringLiteral("%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// One line about an entry: its code point, what it should show and where its picture comes from.
+QString DescribeGlyph(const TGlyphCell& cell) {
+  QString source;
+  switch (cell.Source) {
+    case TGlyphSource::Font:
+      source = QStringLiteral("icon font glyph U+%1").arg(GlyphCode(cell.Glyph->FontCodePoint));
+      break;
+    case TGlyphSource::Shape:
+      source = QStringLiteral("drawn shape");
+      break;
+    case TGlyphSource::Missing:
+      source = QStringLiteral("missing");
+      break;
+  }
+  return QStringLiteral("U+%1: %2 (%3)")
+      .arg(GlyphCode(cell.Glyph->CodePoint), QString::fromUtf8(cell.Glyph->Meaning), source);
+}
+
+// Draws the entry's glyph, or a crossed frame in the error colour when it has none, so that a gap
+// in the table cannot be taken for an empty cell.
+void PaintGlyph(QPainter& painter, const QRectF& rect, const TGlyphCell& cell, const QColor& color) {
+  if (cell.Source != TGlyphSource::Missing) {
+    FXDrawGlyph(painter, rect, cell.Glyph->CodePoint, color);
+    return;
+  }
+  const QRectF frame = rect.adjusted(2, 2, -2, -2);
+  painter.save();
+  painter.setPen(QPen(ToQColor(FXStandardIconDiscColor(FXStandardIconType::Error)), 2));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(frame);
+  painter.drawLine(frame.topLeft(), frame.bottomRight());
+  painter.drawLine(frame.bottomLeft(), frame.topRight());
+  painter.restore();
+}
+
+// The glyph selected in the strip, at several sizes side by side, with its description. Before a
+// glyph is selected it shows a hint instead.
+class TGlyphDetails : public FXControl {
+ public:
+  explicit TGlyphDetails(QWidget* parent) : FXControl(parent) {
+    // Room for the largest size, 48 pixels, with 8 above and below.
+    setMinimumHeight(64);
+    setAccessibleName(QStringLiteral("Selected glyph"));
+  }
+
+  void SetCell(const TGlyphCell& cell) {
+    FCell = cell;
+    update();
+  }
+
+ protected:
+  QAccessible::Role AccessibleRole() const override { return QAccessible::StaticText; }
+  QString AccessibleValue() const override { return ShownText(); }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor foreground = ToQColor(DrawColors().ForeGround());
+    int x = 12;
+    if (FCell.Glyph != nullptr) {
+      for (int size : {16, 24, 32, 48}) {
+        PaintGlyph(painter, QRectF(x, (height() - size) / 2.0, size, size), FCell, foreground);
+        x += size + 16;
+      }
+    }
+    // The text takes what the glyphs leave and is cut with an ellipsis when that is too little.
+    const QRect room(x, 0, width() - x - 12, height());
+    painter.setPen(foreground);
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(ShownText(), Qt::ElideRight, room.width()));
+  }
+
+ private:
+  QString ShownText() const {
+    return FCell.Glyph != nullptr ? DescribeGlyph(FCell)
+                                  : QStringLiteral("Select a glyph to see what it stands for.");
+  }
+
+  TGlyphCell FCell;
+};
+
 // Every icon glyph the programs use, each with its code point under it: the
-// quickest way to see that none is missing or wrong.
+// quickest way to see that none is missing or wrong. Hovering over a cell tells
+// what its glyph should show; a click or the arrow keys select one.
 class TGlyphStrip : public FXControl {
  public:
   // The height is the glyph count divided by the columns, rounded up, times a row of 72 pixels (a
@@ -42,15 +166,34 @@
   // 672 × 216. Painting uses the same table and constants, so a longer table makes the strip
   // taller without further changes.
   explicit TGlyphStrip(QWidget* parent) : FXControl(parent) {
-    const int count = static_cast<int>(FXGlyphTable().size());
-    setMinimumSize(kColumns * kCell, ((count + kColumns - 1) / kColumns) * (kCell + 16));
+    setMinimumSize(kColumns * kCell, ((Count() + kColumns - 1) / kColumns) * (kCell + 16));
     setAccessibleName(QStringLiteral("Icon glyphs"));
+    // Hovering needs the mouse moves made without a button, the arrow keys need the focus.
+    setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // Called after another cell was selected; Current and CurrentRect are valid from then on.
+  std::function<void()> OnCurrentChange;
+  const TGlyphCell& Current() const { return FCells.at(FCurrent); }
+  QRect CurrentRect() const { return CellRect(FCurrent); }
+
+  // The totals of the table by source.
+  QString Summary() const {
+    const auto total = [this](TGlyphSource source) {
+      return QString::number(std::count_if(FCells.begin(), FCells.end(),
+                                           [source](const TGlyphCell& cell) { return cell.Source == source; }));
+    };
+    return QStringLiteral("%1 glyphs: %2 from the icon font, %3 drawn as shapes, %4 missing")
+        .arg(QString::number(Count()), total(TGlyphSource::Font), total(TGlyphSource::Shape),
+             total(TGlyphSource::Missing));
   }
 
  protected:
   // The strip is one picture to assistive tools; the cells are only painted and have no widgets of
-  // their own.
+  // their own. The selected glyph is told as the picture's value.
   QAccessible::Role AccessibleRole() const override { return QAccessible::Graphic; }
+  QString AccessibleValue() const override { return FCurrent < 0 ? QString() : DescribeGlyph(Current()); }
 
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -61,27 +204,122 @@
     // Read at each paint rather than stored, so a repaint after a theme change picks up the new
     // colour.
     const QColor foreground = ToQColor(DrawColors().ForeGround());
-    int index = 0;
-    for (const FXGlyph& glyph : FXGlyphTable()) {
-      // Cells fill row by row: index 13 is column 1 of row 1, at x = 56, y = 72.
-      const int x = (index % kColumns) * kCell;
-      const int y = (index / kColumns) * (kCell + 16);
+    const QColor accent = ToQColor(ThemeManager().AccentColor());
+    for (int index = 0; index < Count(); ++index) {
+      const QRect cell = CellRect(index);
+      const int x = cell.x();
+      const int y = cell.y();
+      // The selected cell is tinted more strongly than the hovered one, so both can be told apart.
+      if (index == FCurrent || index == FHovered) {
+        QColor tint = accent;
+        tint.setAlpha(index == FCurrent ? 110 : 45);
+        painter.fillRect(cell, tint);
+      }
       // The glyph gets a 32 pixel square from y + 4 to y + 36. The code below it runs from y + 38
       // to y + 54, so the two do not overlap and 18 pixels stay free before the next row.
-      FXDrawGlyph(painter, QRectF(x + 12, y + 4, kCell - 24, kCell - 24), glyph.CodePoint, foreground);
+      PaintGlyph(painter, QRectF(x + 12, y + 4, kCell - 24, kCell - 24), FCells.at(index), foreground);
       // Set again for each cell, so the code's colour does not depend on the pen that drawing the
       // glyph leaves behind.
       painter.setPen(foreground);
-      // At least four hexadecimal digits, padded with zeros: 0x41 would read 0041.
       painter.drawText(QRect(x, y + kCell - 18, kCell, 16), Qt::AlignCenter,
-                       QStringLiteral("%1").arg(static_cast<uint>(glyph.CodePoint), 4, 16, QLatin1Char('0')).toUpper());
-      ++index;
-    }
+                       GlyphCode(FCells.at(index).Glyph->CodePoint));
+    }
+    if (hasFocus()) PaintFocusCue(painter, 0);
+  }
+
+  // Passed on to the base class, which leaves the move to the widgets behind the strip as well.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    SetHovered(CellAt(event->position().toPoint()));
+    FXControl::mouseMoveEvent(event);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    SetHovered(-1);
+    FXControl::leaveEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const int index = CellAt(event->position().toPoint());
+    if (event->button() != Qt::LeftButton || index < 0) {
+      FXControl::mousePressEvent(event);
+      return;
+    }
+    SetCurrent(index);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    int target = FCurrent;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        target -= 1;
+        break;
+      case Qt::Key_Right:
+        target += 1;
+        break;
+      case Qt::Key_Up:
+        target -= kColumns;
+        break;
+      case Qt::Key_Down:
+        target += kColumns;
+        break;
+      case Qt::Key_Home:
+        target = 0;
+        break;
+      case Qt::Key_End:
+        target = Count() - 1;
+        break;
+      default:
+        FXControl::keyPressEvent(event);
+        return;
+    }
+    // With nothing selected there is no place to move from, so the arrows start at the first cell.
+    if (FCurrent < 0 && event->key() != Qt::Key_End) target = 0;
+    // A step off the table is left to the scroll area, which can move the page instead.
+    if (target < 0 || target >= Count()) {
+      event->ignore();
+      return;
+    }
+    SetCurrent(target);
   }
 
  private:
   static constexpr int kColumns = 12;
   static constexpr int kCell = 56;
+
+  int Count() const { return static_cast<int>(FCells.size()); }
+
+  // Cells fill row by row: index 13 is column 1 of row 1, at x = 56, y = 72.
+  static QRect CellRect(int index) {
+    return QRect((index % kColumns) * kCell, (index / kColumns) * (kCell + 16), kCell, kCell + 16);
+  }
+
+  // The cell under a point, -1 for none: the strip can be wider than its columns, and the last row
+  // can be short. Negative positions occur while a button is held and the pointer leaves the strip.
+  int CellAt(const QPoint& pos) const {
+    if (pos.x() < 0 || pos.y() < 0 || pos.x() >= kColumns * kCell) return -1;
+    const int index = (pos.y() / (kCell + 16)) * kColumns + pos.x() / kCell;
+    return index < Count() ? index : -1;
+  }
+
+  void SetHovered(int index) {
+    if (index == FHovered) return;
+    FHovered = index;
+    setToolTip(index < 0 ? QString() : DescribeGlyph(FCells.at(index)));
+    update();
+  }
+
+  void SetCurrent(int index) {
+    if (index == FCurrent) return;
+    FCurrent = index;
+    update();
+    QAccessibleValueChangeEvent change(this, AccessibleValue());
+    QAccessible::updateAccessibility(&change);
+    if (OnCurrentChange) OnCurrentChange();
+  }
+
+  const QList<TGlyphCell> FCells = ReadGlyphCells();
+  int FCurrent = -1;
+  int FHovered = -1;
 };
 
 class TGalleryWindow : public FXForm {
@@ -97,6 +335,7 @@
     // keeping the panel's own size.
     scroll->setWidgetResizable(true);
     outer->addWidget(scroll);
+    FScroll = scroll;
     // Made without a parent because setWidget hands it to the scroll area, which deletes it.
     auto* content = new FXPanel();
     scroll->setWidget(content);
@@ -370,9 +609,22 @@
 
   void AddGlyphs() {
     FColumn->addWidget(Heading(QStringLiteral("Icon glyphs"), ThemeManager().FormFontHeight));
-    FColumn->addWidget(new TGlyphStrip(nullptr));
-  }
-
+    auto* strip = new TGlyphStrip(nullptr);
+    FColumn->addWidget(new QLabel(strip->Summary()));
+    FColumn->addWidget(strip);
+    auto* details = new TGlyphDetails(nullptr);
+    FColumn->addWidget(details);
+    strip->OnCurrentChange = [this, strip, details] {
+      details->SetCell(strip->Current());
+      // The arrow keys can select a cell outside the viewport. Half a cell around its centre
+      // brings the whole cell into view.
+      const QRect cell = strip->CurrentRect();
+      const QPoint centre = strip->mapTo(FScroll->widget(), cell.center());
+      FScroll->ensureVisible(centre.x(), centre.y(), cell.width() / 2, cell.height() / 2);
+    };
+  }
+
+  QScrollArea* FScroll = nullptr;
   QVBoxLayout* FColumn = nullptr;
 };
 
